The image control's `PaintTo` takes a scale and an origin, so that a caller can have the control painted at the screen's pixel density, or only a part of it. It also takes a stride of its own. The direct `PaintTo` calls in these tests use none of that: they paint the whole control, at scale 1, into tightly packed rows. A mistake in placing a part, in scaling the picture or in honouring the stride could go unnoticed. Please cover partial, scaled and wide-stride paints for centred and stretched pictures, and keep the present pixel checks.

The `Paint` helper allocates `image.Width() * image.Height()` pixels and calls `PaintTo` with the control's own width and height and a stride of `image.Width() * 4`. It passes nothing for the last two parameters. `PaintTo` declares these as `double scale = 1.0` and `TPoint origin = {}`, so a paint through this helper always covers the whole control at scale 1 from the top left.

That leaves three parts of the `PaintTo` contract without a direct check. The buffer may be the control's size times a scale, it may hold just the part whose top left pixel is the origin, and its rows may be longer than the painted width. The paint event probably relies on all three when it writes into a window's pixels, so a fault there would show up as a misplaced or smeared picture on screen.

Take the centred layout, where a 4 x 2 picture lands on (8, 4)-(12, 6) of a 20 x 10 control. If `PaintTo` ignored its origin, the present checks would still pass, because the origin they use is always zero. With the new cases, a 4 x 2 part at origin (8, 4) has to be 0x102030 throughout. An implementation that ignored the origin would paint the control's top left corner there, which is 0xF0F0F0, and the check would fail.

The present checks also read pixels by flat index, such as `px[4 * 20 + 12]`, which is index 92 and stands for the place (12, 4). The 20 in it is both the control's width and the row length, so the expression breaks as soon as rows are longer than the control or the control is scaled. I want the result of a paint to know its own row length and to be read by x and y.

So I introduce a small struct, `Painted`, that holds the size and the pixels and offers `At(x, y)`, which drops the top byte just as the present `& 0xFFFFFF` does. Its rows have three spare pixels at the end. For the 20 x 10 control a row is 23 pixels, so (12, 4) is index 104 in the buffer, but the test simply says `At(12, 4)` and expects the same 0xF0F0F0 as before.

The buffer starts out filled with a marker value, and `PaintPart` checks after the paint that the spare pixels still hold it. Because `Paint` goes through `PaintPart`, each existing test that paints this way now covers a stride wider than the painted width too. I considered a separate stride test with tight rows elsewhere, but making the wide stride the normal case costs less code and covers more pictures.

When a picture fails to draw, `PaintTo` throws before the spare pixels are checked, and the exception leaves the helper as it does today. `Paint` can still be called with just the image, so callers that only want the paint to happen, or expect it to throw, need no change.

For origins I want absolute expectations first, since comparing two paints with each other can hide a mistake common to both. The part exactly over the picture must be one colour, and the four areas to its left, above, right and below must be the parent's colour. A 2 x 2 part at (11, 5) then holds the picture's last pixel at its top left and the parent's colour in its other three places, which pins both edges to the pixel.

For the remaining positions a relative check is enough: a part must equal the same place in a whole paint at the same scale. `ExpectPartsOfTheWhole` tries the top left quarter, the bottom right remainder, a part across the middle and the single last pixel. The remainder is computed as `w - w / 2`, so at scale 1.5, where the centred control is 30 x 15, the odd height is covered down to its last row.

Scaling needs care about what I may expect. The declaration describes the scale as the screen's pixels per layout pixel, so a centred picture probably grows with it, but the exact rectangle after rounding depends on the implementation. For the centred picture I therefore check only that the middle pixel shows the picture and the four corners show the parent's colour, and I leave exact edges to scale 1.

A stretched picture gives an exact expectation at other scales, because it fills the control whatever its size. The two-pixel bitmap, red on the left and blue on the right, already serves this purpose in the clip test. At scale 2 the buffer is 40 x 20, and the boundary has to fall between x = 19 and x = 20. If the scale were ignored, the picture would fill just the left 20 columns and the right half would not be blue.

That bitmap is currently built inline, in seven lines ahead of `Picture()->Assign(&halves)`. Two more tests need the same picture, so I move the construction into `ShowHalves` next to `ShowBitmap`. The clip test then calls it in the same position, after `SetStretch(true)`, and gets the same 2 x 1, 24-bit picture.

The opaque bitmap deserves its own pass over the parts. The comment above its test says that only the rest of the control gets the parent's colour first, so that path has to work out the uncovered area relative to the part being painted. The single last pixel is a useful case here, because none of the bitmap falls into it. I run the centred bitmap first and then the stretched halves, both at scales 1, 1.5 and 2.

I keep the scales to values such as 1.5, 2 and 3, for which a 20 x 10 control has a whole number of device pixels. A scale like 1.25 would give a height of 12.5 and make the test depend on a rounding rule that the declaration does not state. The failure messages carry the scale and the position, since a colour mismatch inside nested loops says little without them.

@@ -1,11 +1,17 @@
 // The image control: alignment with margins, what a picture change does, and
-// painting onto its own surface.
+// painting: through its widget, and into a caller's pixels as a whole, in part
+// and scaled.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPixmap>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -57,6 +63,18 @@
     image.Picture()->Assign(&b);
 }
 
+// A picture of two pixels side by side: red on the left, blue on the right.
+void ShowHalves(TImage& image) {
+    TBitmap halves;
+    halves.SetPixelFormat(pf24bit);
+    halves.SetSize(2, 1);
+    halves.Canvas()->Brush().SetColor(static_cast<TColor>(RGB(0xFF, 0, 0)));
+    halves.Canvas()->FillRect(Rect(0, 0, 1, 1));
+    halves.Canvas()->Brush().SetColor(static_cast<TColor>(RGB(0, 0, 0xFF)));
+    halves.Canvas()->FillRect(Rect(1, 0, 2, 1));
+    image.Picture()->Assign(&halves);
+}
+
 // A 20 x 10 control with its picture centred, over the button-face colour.
 const char* const kCentred = R"(object F: TForm
   Color = clBtnFace
@@ -80,10 +98,59 @@
     void TearDown() override { TPicture::UnregisterGraphicClass(TTestGraphic::StaticClass()); }
 };
 
-std::vector<std::uint32_t> Paint(TImage& image) {
-    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(image.Width() * image.Height()));
-    image.PaintTo(pixels.data(), image.Width(), image.Height(), image.Width() * 4);
-    return pixels;
+// What one paint left in its buffer. The rows are longer than the painted
+// part, as they are when the buffer belongs to something larger.
+struct Painted {
+    static constexpr int kSpare = 3; // pixels after each row
+    static constexpr std::uint32_t kUntouched = 0x80123456u;
+    QSize Size;
+    std::vector<std::uint32_t> Pixels;
+
+    int RowPixels() const { return Size.width() + kSpare; }
+    std::uint32_t Raw(int x, int y) const { return Pixels[static_cast<std::size_t>(y * RowPixels() + x)]; }
+    // The colour at a place, as 0xRRGGBB.
+    std::uint32_t At(int x, int y) const { return Raw(x, y) & 0xFFFFFF; }
+};
+
+// Paints one part of the control, given in scaled pixels, and checks that the
+// paint kept to it.
+Painted PaintPart(TImage& image, const QRect& part, double scale = 1.0) {
+    Painted px;
+    px.Size = part.size();
+    px.Pixels.assign(static_cast<std::size_t>(px.RowPixels() * part.height()), Painted::kUntouched);
+    image.PaintTo(px.Pixels.data(), part.width(), part.height(), px.RowPixels() * 4, scale,
+                  TPoint{part.x(), part.y()});
+    for (int y = 0; y < part.height(); ++y)
+        for (int x = part.width(); x < px.RowPixels(); ++x)
+            EXPECT_EQ(px.Raw(x, y), Painted::kUntouched) << "past the row, at " << x << "," << y;
+    return px;
+}
+
+// Paints the whole control.
+Painted Paint(TImage& image, double scale = 1.0) {
+    return PaintPart(image, QRect(0, 0, qRound(image.Width() * scale), qRound(image.Height() * scale)),
+                     scale);
+}
+
+void ExpectOneColour(const Painted& px, std::uint32_t colour) {
+    for (int y = 0; y < px.Size.height(); ++y)
+        for (int x = 0; x < px.Size.width(); ++x)
+            ASSERT_EQ(px.At(x, y), colour) << "at " << x << "," << y;
+}
+
+// Whether parts painted alone show what the whole paint has in their place.
+void ExpectPartsOfTheWhole(TImage& image, double scale) {
+    const Painted whole = Paint(image, scale);
+    const int w = whole.Size.width(), h = whole.Size.height();
+    for (const QRect& part : {QRect(0, 0, w / 2, h / 2), QRect(w / 2, h / 2, w - w / 2, h - h / 2),
+                              QRect(w / 3, h / 4, w / 2, h / 2), QRect(w - 1, h - 1, 1, 1)}) {
+        const Painted piece = PaintPart(image, part, scale);
+        for (int y = 0; y < part.height(); ++y)
+            for (int x = 0; x < part.width(); ++x)
+                ASSERT_EQ(piece.At(x, y), whole.At(part.x() + x, part.y() + y))
+                    << "scale " << scale << ", part from " << part.x() << "," << part.y() << ", at " << x
+                    << "," << y;
+    }
 }
 
 } // namespace
@@ -136,13 +203,48 @@
     form.ReadLayoutText(kCentred);
     auto* image = form.Required<TImage>("I");
     TTestGraphic* g = Give(*image, 4, 2, RGB(0x10, 0x20, 0x30));
-    std::vector<std::uint32_t> px = Paint(*image);
+    const Painted px = Paint(*image);
     EXPECT_EQ(g->FLastRect, Rect(8, 4, 12, 6));
     // 32-bit BGRX pixels: the picture's colour inside, the parent's colour around it.
-    EXPECT_EQ(px[4 * 20 + 8] & 0xFFFFFF, 0x102030u);
-    EXPECT_EQ(px[5 * 20 + 11] & 0xFFFFFF, 0x102030u);
-    EXPECT_EQ(px[0] & 0xFFFFFF, 0xF0F0F0u);
-    EXPECT_EQ(px[4 * 20 + 12] & 0xFFFFFF, 0xF0F0F0u);
+    EXPECT_EQ(px.At(8, 4), 0x102030u);
+    EXPECT_EQ(px.At(11, 5), 0x102030u);
+    EXPECT_EQ(px.At(0, 0), 0xF0F0F0u);
+    EXPECT_EQ(px.At(12, 4), 0xF0F0F0u);
+}
+
+TEST_F(ImageTest, APartialPaintStartsAtItsOrigin) {
+    SetSystemColor(15, RGB(0xF0, 0xF0, 0xF0));
+    TForm form;
+    form.ReadLayoutText(kCentred);
+    auto* image = form.Required<TImage>("I");
+    Give(*image, 4, 2, RGB(0x10, 0x20, 0x30)); // lands on (8, 4)-(12, 6)
+    ExpectOneColour(PaintPart(*image, QRect(8, 4, 4, 2)), 0x102030u);
+    // Left of the picture, above it, right of it and below it.
+    for (const QRect& beside :
+         {QRect(0, 0, 8, 10), QRect(8, 0, 4, 4), QRect(12, 0, 8, 10), QRect(8, 6, 4, 4)})
+        ExpectOneColour(PaintPart(*image, beside), 0xF0F0F0u);
+    // The picture's last pixel, with the parent's colour right of it and below.
+    const Painted corner = PaintPart(*image, QRect(11, 5, 2, 2));
+    EXPECT_EQ(corner.At(0, 0), 0x102030u);
+    EXPECT_EQ(corner.At(1, 0), 0xF0F0F0u);
+    EXPECT_EQ(corner.At(0, 1), 0xF0F0F0u);
+    EXPECT_EQ(corner.At(1, 1), 0xF0F0F0u);
+}
+
+TEST_F(ImageTest, AScaledPaintKeepsTheCentredPictureInTheMiddle) {
+    SetSystemColor(15, RGB(0xF0, 0xF0, 0xF0));
+    TForm form;
+    form.ReadLayoutText(kCentred);
+    auto* image = form.Required<TImage>("I");
+    Give(*image, 4, 2, RGB(0x10, 0x20, 0x30));
+    for (double scale : {1.0, 1.5, 2.0, 3.0}) {
+        const Painted px = Paint(*image, scale);
+        const int right = px.Size.width() - 1, bottom = px.Size.height() - 1;
+        EXPECT_EQ(px.At(px.Size.width() / 2, px.Size.height() / 2), 0x102030u) << scale;
+        for (const QPoint& p : {QPoint(0, 0), QPoint(right, 0), QPoint(0, bottom), QPoint(right, bottom)})
+            EXPECT_EQ(px.At(p.x(), p.y()), 0xF0F0F0u) << scale << " at " << p.x() << "," << p.y();
+        ExpectPartsOfTheWhole(*image, scale);
+    }
 }
 
 TEST_F(ImageTest, AFailingPaintIsReportedOnceAfterThePaint) {
@@ -253,12 +355,43 @@
     form.ReadLayoutText(kCentred);
     auto* image = form.Required<TImage>("I");
     ShowBitmap(*image, 20, 10, RGB(0xFF, 0, 0));
-    EXPECT_EQ(Paint(*image)[0] & 0xFFFFFF, 0xFF0000u);
+    EXPECT_EQ(Paint(*image).At(0, 0), 0xFF0000u);
     ShowBitmap(*image, 4, 2, RGB(0, 0, 0xFF)); // lands on (8, 4)-(12, 6)
-    const std::vector<std::uint32_t> px = Paint(*image);
-    EXPECT_EQ(px[5 * 20 + 10] & 0xFFFFFF, 0x0000FFu);
-    for (int at : {0, 4 * 20 + 7, 4 * 20 + 12, 9 * 20 + 19})
-        EXPECT_EQ(px[std::size_t(at)] & 0xFFFFFF, 0xF0F0F0u) << at;
+    const Painted px = Paint(*image);
+    EXPECT_EQ(px.At(10, 5), 0x0000FFu);
+    for (const QPoint& p : {QPoint(0, 0), QPoint(7, 4), QPoint(12, 4), QPoint(19, 9)})
+        EXPECT_EQ(px.At(p.x(), p.y()), 0xF0F0F0u) << p.x() << "," << p.y();
+}
+
+TEST_F(ImageTest, AScaledPaintStretchesThePictureOverTheScaledControl) {
+    TForm form;
+    form.ReadLayoutText(kCentred);
+    auto* image = form.Required<TImage>("I");
+    image->SetStretch(true);
+    ShowHalves(*image);
+    for (double scale : {1.5, 2.0, 3.0}) {
+        const Painted px = Paint(*image, scale);
+        for (int y = 0; y < px.Size.height(); ++y)
+            for (int x = 0; x < px.Size.width(); ++x)
+                ASSERT_EQ(px.At(x, y), x < px.Size.width() / 2 ? 0xFF0000u : 0x0000FFu)
+                    << "scale " << scale << ", at " << x << "," << y;
+    }
+}
+
+// The area around an opaque bitmap is worked out for the part painted, even
+// where the bitmap does not reach into that part.
+TEST_F(ImageTest, PartsOfABitmapPaintMatchTheWhole) {
+    SetSystemColor(15, RGB(0xF0, 0xF0, 0xF0));
+    TForm form;
+    form.ReadLayoutText(kCentred);
+    auto* image = form.Required<TImage>("I");
+    ShowBitmap(*image, 4, 2, RGB(0, 0, 0xFF));
+    for (double scale : {1.0, 1.5, 2.0})
+        ExpectPartsOfTheWhole(*image, scale);
+    image->SetStretch(true);
+    ShowHalves(*image);
+    for (double scale : {1.0, 1.5, 2.0})
+        ExpectPartsOfTheWhole(*image, scale);
 }
 
 // A paint writes the target's own pixels where it can: only inside the
@@ -269,15 +402,7 @@
     form.ReadLayoutText(kCentred);
     auto* image = form.Required<TImage>("I");
     image->SetStretch(true);
-    // Red on the control's left half, blue on its right one.
-    TBitmap halves;
-    halves.SetPixelFormat(pf24bit);
-    halves.SetSize(2, 1);
-    halves.Canvas()->Brush().SetColor(static_cast<TColor>(RGB(0xFF, 0, 0)));
-    halves.Canvas()->FillRect(Rect(0, 0, 1, 1));
-    halves.Canvas()->Brush().SetColor(static_cast<TColor>(RGB(0, 0, 0xFF)));
-    halves.Canvas()->FillRect(Rect(1, 0, 2, 1));
-    image->Picture()->Assign(&halves);
+    ShowHalves(*image);
     const QPoint at(7, 9); // where the top left of the clip lands in the target
     const std::uint32_t untouched = 0x80123456u;
     struct Case {
